Cleaning up cancelled timers costs far more than the work that asks for it. Scheduling a single timer, or cancelling one target's timers, goes through the timers of all other targets as well, so building or tearing down a scene with many scheduled nodes gets slower with each one. Every update also rebuilds the whole list of targets, even when nothing was cancelled. Outside an update, the cleanup for one target should look only at that target's timers, and a frame without cancellations should rebuild nothing. Which timers run, their order, and when cancelled ones are released should stay as they are.

The scheduler cancels a timer by setting its `cancelled` flag, and `compact()` does the actual deletion. `schedule`, `unschedule`, `unscheduleAllForTarget` and `unscheduleAll` all end with the same two lines: if `updating_` is false, call `compact()`. `update` calls it too, once its loops are done. That makes `compact()` the one cleanup path for very different amounts of work.

The function always does the maximum. It walks every entry, reads the flag of every timer, runs `std::remove` over every timer list, and pushes each surviving entry into a fresh vector called `keep`, which it then swaps into `entries_`. None of these steps is skipped when no timer was cancelled, and none depends on which target the caller was dealing with.

In numbers, suppose a scene starts with an empty scheduler and 200 nodes each schedule one timer between updates. The first call checks 1 timer in `compact()`, the second checks 2, and the last checks 200. That is 20100 flag checks in total, plus 200 rebuilds of the entry list, and not one timer was cancelled. The reverse path is similar, because `Node` calls `unscheduleAllForTarget(this)`, so taking such nodes down one at a time costs another round of full walks.

The per-frame cost is smaller but constant. With 200 entries and no cancellations, `update` still fills `keep` with 200 pointers and throws the old vector away, which means heap allocations in every frame for a list that ends up identical.

What makes a narrower cleanup possible is an invariant the code already maintains. Outside `update`, flagged timers are deleted before the cancelling call returns, and `update` clears whatever was flagged during its pass. So when `schedule` or `unschedule` runs between updates, the only flagged timers are the ones that call has just set, and they all sit in one entry. Looking anywhere else cannot find anything.

I therefore split the cleanup in two. `sweepEntry` handles one entry: it takes the cancelled timers out of that entry's list and, if none remain, erases the entry from `entries_`. `compact()` keeps its role as the full pass, used by `unscheduleAll` and at the end of `update`, where callbacks may have cancelled timers of any target. Both rely on `takeCancelled`, which closes the gaps in a timer list in place and keeps the survivors in order.

`Timer` and `Entry` are private types of `Scheduler`, and the class declaration does not change, so I cannot add a member function that sweeps one entry. Small function templates in an unnamed namespace solve this: the member functions pass their own vectors, and the private types are deduced without being named. The alternative is to repeat the sweeping code in three member functions, which I like less, since the order of steps inside it matters.

That order is the part I want to get right. Deleting a timer destroys its `std::function`, and with it whatever the callback captured. A capture can hold the last reference to a node, and `Node` calls `unscheduleAllForTarget` on the scheduler. The present loop destroys callbacks in the middle of its walk. In the new functions the timers to delete are collected first, the timer lists and `entries_` are brought to their final state, and only then are the timers deleted. After that point neither `sweepEntry` nor `compact()` reads the entries again, so a call arriving from a destructor sees finished lists.

The flagging loop by key also exists twice, in `schedule` and in `unschedule`. I merge the two into `cancelKey`, which reports whether it flagged a live timer. That answer is what lets `schedule` skip cleanup altogether when the key was free, which I expect to be the common case. The version in `unschedule` also sets the flag on timers that already have it. Skipping those gives the same state, and if only already flagged timers match, then an update is running and `compact()` clears them at its end.

With the same 200 nodes, each `schedule` call now gets a new entry with an empty timer list, `cancelKey` returns false, and no cleanup runs: 0 flag checks instead of 20100. Take instead a target with the timers "blink", "move" and "spawn", and call `unschedule("move", target)` between updates. Today that checks every timer of every target and rebuilds the entry list. Afterwards it compares three keys, `takeCancelled` checks three flags, "blink" and "spawn" stay in that order, the entry stays where it is, and one timer is deleted.

For a frame without cancellations, `compact()` still reads each flag once, since a callback could have cancelled anything. It writes each entry pointer back to its own place, `resize` receives the size the vector already has, and `dead` stays empty. No second list is built. I considered remembering during the pass whether something was cancelled so that even this walk could be skipped, but that needs a new member, and the walk is cheap next to the loops that have just visited the same entries.

While `update` is running nothing changes: `updating_` is true, so the three single-target functions cancel only by setting flags, and the timer that is currently calling stays readable until the loops finish. Replacing a key from inside its own callback therefore works as before. Erasing an entry from `entries_` moves the later pointers down but keeps their order, as the rebuilt list did, so targets are still served in the same order. Finding a target's entry in the first place is a separate step that I leave alone; it probably still walks the entries comparing addresses.

Two comments need rewording. The one at the top of the file says that `compact` later deletes the flagged timers, which now holds only for `unscheduleAll` and for the end of an update. The one above `compact()` should say when the full pass is needed and why deletion comes last.

Tests should pin down behaviour through the public interface, not the cost. Cancelling one of several targets should leave `timerCount()` reduced by exactly that target's timers, with the others still reported by `isScheduled`. Removing the middle timer of three should keep the call order of the other two. Scheduling a used key again between updates should release what the old callback captured before `schedule` returns, which a `std::shared_ptr` count shows. A last case should cancel a different target's timer from inside a callback and check, after `update` returns, that its capture has been released, because that is the case in which the full pass is still required.

@@ -1,9 +1,10 @@
 /*
  * Runs timed callbacks grouped into one entry per target, each entry having a pause flag and a
- * list of timers. Cancelling only sets a flag on the timer; compact later deletes flagged timers
- * and empty entries. While update is running, that deletion waits until its loops are done, so a
- * callback may schedule or cancel anything, even its own timer. Targets are compared by address
- * and retained only while their timers run.
+ * list of timers. Cancelling only sets a flag on the timer. Outside update, flagged timers and
+ * emptied entries are deleted before the cancelling call returns, and a call for one target sweeps
+ * that target's entry alone. While update is running, the deletion waits until its loops are done
+ * and compact then goes through all entries, so a callback may schedule or cancel anything, even
+ * its own timer. Targets are compared by address and retained only while their timers run.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,6 +16,52 @@
 #include "engine/scene/Node.h"
 
 namespace mk {
+
+// Timer and Entry are private to Scheduler, so these helpers leave their types to be deduced.
+namespace {
+
+// Flags the live timers under the key and returns whether there were any.
+template <class T>
+bool cancelKey(const std::vector<T*>& timers, const std::string& key) {
+    bool found = false;
+    for (T* t : timers) {
+        if (!t->cancelled && t->key == key) {
+            t->cancelled = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Moves the cancelled timers to the end of `dead`; the others close up and keep their order.
+template <class T>
+void takeCancelled(std::vector<T*>& timers, std::vector<T*>& dead) {
+    std::size_t kept = 0;
+    for (T* t : timers) {
+        if (t->cancelled)
+            dead.push_back(t);
+        else
+            timers[kept++] = t;
+    }
+    timers.resize(kept);
+}
+
+// Deletes the cancelled timers of one entry, and the entry itself when no timer is left. Like
+// compact, it must not run while update holds pointers to them.
+template <class E>
+void sweepEntry(std::vector<E*>& entries, E* e) {
+    decltype(e->timers) dead;
+    takeCancelled(e->timers, dead);
+    if (e->timers.empty()) {
+        entries.erase(std::find(entries.begin(), entries.end(), e));
+        delete e;
+    }
+    // Last, because destroying a callback may free a node that calls the scheduler again; by now
+    // the lists are complete and nothing below reads them.
+    for (auto* t : dead) delete t;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     unscheduleAll();
@@ -56,9 +103,7 @@
     Entry& e = entryFor(target, paused);
     // Scheduling under a key already in use replaces the old timer. It is flagged, not deleted,
     // because it may be the one calling this.
-    for (Timer* t : e.timers)
-        if (!t->cancelled && t->key == key)
-            t->cancelled = true;
+    const bool replaced = cancelKey(e.timers, key);
     auto* t = new Timer();
     t->key = key;
     t->callback = std::move(callback);
@@ -71,19 +116,17 @@
     // A timer made while timers run starts counting with the next update.
     t->addedIn = updating_ ? serial_ : 0;
     e.timers.push_back(t);
-    if (!updating_)
-        compact();
+    // A key that was free leaves nothing to delete, and a replaced timer is always in this entry.
+    if (replaced && !updating_)
+        sweepEntry(entries_, &e);
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
     Entry* e = find(target);
     if (!e)
         return;
-    for (Timer* t : e->timers)
-        if (t->key == key)
-            t->cancelled = true;
-    if (!updating_)
-        compact();
+    if (cancelKey(e->timers, key) && !updating_)
+        sweepEntry(entries_, e);
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
@@ -91,10 +134,12 @@
     if (!e)
         return;
     for (Timer* t : e->timers) t->cancelled = true;
+    // The entry is empty after this and goes too; the timers of other targets are not visited.
     if (!updating_)
-        compact();
-}
-
+        sweepEntry(entries_, e);
+}
+
+// Reaches every target, so outside update it needs the full pass of compact.
 void Scheduler::unscheduleAll() {
     for (Entry* e : entries_)
         for (Timer* t : e->timers) t->cancelled = true;
@@ -127,24 +172,24 @@
     return e && e->paused;
 }
 
-// Frees timers and entries at once, so it must not run while update holds pointers to them.
+// Deletes the cancelled timers of all targets and the entries left empty. Needed only where any
+// target may have lost timers; sweepEntry does the same for a single one. Frees at once, so it
+// must not run while update holds pointers to timers or entries.
 void Scheduler::compact() {
-    std::vector<Entry*> keep;
+    std::vector<Timer*> dead;
+    // Entries close up in place: with nothing cancelled, each is written back where it was and no
+    // second list is built.
+    std::size_t kept = 0;
     for (Entry* e : entries_) {
-        auto& ts = e->timers;
-        for (Timer*& t : ts) {
-            if (t->cancelled) {
-                delete t;
-                t = nullptr;
-            }
-        }
-        ts.erase(std::remove(ts.begin(), ts.end(), nullptr), ts.end());
-        if (ts.empty())
+        takeCancelled(e->timers, dead);
+        if (e->timers.empty())
             delete e;
         else
-            keep.push_back(e);
-    }
-    entries_.swap(keep);
+            entries_[kept++] = e;
+    }
+    entries_.resize(kept);
+    // Last, for the same reason as in sweepEntry.
+    for (Timer* t : dead) delete t;
 }
 
 // Advances one timer and returns false when it is finished or cancelled. The timer can still be
@@ -226,7 +271,7 @@
         }
     }
     // The loops no longer hold entry or timer pointers, so what was cancelled during the pass can
-    // be freed.
+    // be freed. Callbacks may have cancelled timers of any target, so all entries are checked.
     updating_ = false;
     compact();
 }
